The Nevora emission tests check what a recipient reads in full only for the sample. After a cut-off send, the retried mail is only counted. When two descriptions share a document, the decrypted text only has to contain one word. After an interrupted archive, neither the mail nor the archived content is examined. A mail missing its container, or carrying another description's document, could pass.

Please make these cases check the decrypted text, the containers and the archived bytes. Also cover one batch of two descriptions with different recipients, titles and documents, where neither recipient may get anything of the other's.

These tests run the emission against a real Postfix, so they can judge a mail as its recipient would read it. The sample test does this well: it decrypts the body, compares the whole clear text and the Reply-To, then unpacks both containers and compares their bytes. The other tests I am looking at stop much earlier, mostly at message counts and file names.

The cut-off test is the clearest gap. It drops a description with one small text document, lets the connection fail at DATA, then sends again and checks that `deliveries()` gives one message for alice and that the archive lists `R1.txt` and `a.xml`. A retry is where a stale or missing container is most likely to show, yet this description has no packed document, and the delivered mail is never opened.

The shared-document test opens both mails, but only asks whether the decrypted text contains "texte". A mail that also carried a container it should not have would satisfy that check. The archive is listed as `R1-1.txt`, `R1.txt`, `a.xml` and `b.xml`, but nothing reads the two copies, so an empty `R1-1.txt` would pass too.

The cause is practical: opening a mail properly takes about a dozen lines in the sample test, written out by hand with literal names. Repeating that in every test would be tedious. So I first give the fixture a way to read a mail, check its containers and check the archive, and then let the tests use it.

`received` takes an account and returns the parsed mail, the decrypted text and the decrypted Reply-To of the oldest message in its mailbox. It reads the mailbox with `value(0)` instead of indexing, so an empty mailbox gives empty bytes rather than an out-of-range access. It does not wait for delivery. Each test keeps its `waitForMessages` assertions ahead of it, and those still say which mailbox stayed empty.

`expectContainers` takes the documents that should be packed, in order. It requires the same number of attachments, each named after its document with `.mvz` added, and each unpacking to exactly that one file with its original bytes. With an empty list it states that the mail carries no attachment. I keep one map per container instead of merging all the unpacked files into one, because a merged map would hide two documents packed together.

For the sample, this gives the same checks as today. `sample.documents.mid(1)` holds DOC-BIG and DOC-IMG, so the expected names are `DOC-BIG.txt.mvz` and `DOC-IMG.jpg.mvz`, in that order, with the contents of documents 1 and 2. The envelope, subject, clear text and Reply-To are still compared against the same expected values. `expectArchived` likewise takes over the comparison of `msg1.xml` and its three documents.

For the shorter descriptions I do not want to compare a whole clear text. The sample's expected text includes a patient block, and how the pre-header looks without a patient is something I would be guessing. The fixture's expected text does show how a small text document and a packed document are announced, so two small functions build just those fragments. For the document `cr.txt` with content "texte" and CR LF, `inlined` gives "------ Extraction Fichier 'cr.txt' ------" on one line and "texte" on the next, both with LF ends. For `radio.jpg` stored as `R2.jpg`, `joined` gives "Fichier Joint : radio.jpg (R2.jpg.mvz)" and a line end.

In the cut-off test, the description gains a 30,000-byte binary document. After the drop, the emission folder must still hold `R1.txt`, `R2.jpg` and `a.xml`, the archive must be empty, and no test mailbox may have received anything. After the retry, the mail must contain both fragments and one container that unpacks to `R2.jpg`. Suppose the retry sent the right text without its attachment: with only a count, one message for alice is enough to pass, whereas here the attachment count is 0 against an expected 1 and the test fails.

The shared-document test now asks that each mail be addressed to its own recipient alone, that it inline the document under its original name, and that it carry no container. Both archived copies are compared with the document's bytes. The later part of that test, about the missing routes file, does not depend on any of this. Since `received` is called before that part drops `c.xml`, the oldest message is also the only one at that moment.

The interrupted archive deserves the same care, because it mixes a description that must not be mailed again with a new one that must go. The mail count already excludes a second mail, but a single mail that brought along `R2.pdf` from the resumed archive would pass. I therefore check that the delivered text contains the small document's fragment, does not mention `scan.pdf`, and comes with no container. `expectArchived` then confirms that `a.xml`, `R1.txt` and `R2.pdf` have their original bytes, whichever side of the interruption each was moved on.

The new case is a batch of two unrelated descriptions. One goes to alice with `cr.txt` and a packed `radio.jpg`; the other goes to bob with the title "Suivi", `suivi.txt` and a packed `main.jpg`. Each mail must have its own subject, its own single recipient, both of its own fragments and exactly its own container. It must also mention neither of the other description's original names. These are medical documents, so a buffer or attachment list surviving from one mail to the next would be a serious fault, and no name in one set is a substring of a name in the other.

The two binary documents are 30,000 and 45,000 bytes, both above the 20,000-byte threshold that the fixture uses for packed text, so their size gives no reason to inline them. Their lengths differ, so a container swapped between the two mails fails on content as well as on name. I avoid checking how many mails the status counts for this batch, because whether that counter runs per batch or per program still has to be checked; the mailboxes answer the question directly.

I considered also testing a mail refused for its size or a server that falls silent. Those depend on how the gateway treats a permanent refusal or a timeout, which would still have to be checked, and they are a different subject from what a delivered mail contains. Everything expected here rests on the fixture's clear text and on behaviour that the existing tests already establish.

@@ -73,6 +73,40 @@
         return code == 0 ? plain : "DECRYPT ERR " + QByteArray::number(code);
     }
 
+    // The oldest mail of a mailbox as its recipient reads it: text and Reply-To decrypted.
+    struct Received {
+        MailMessage mail;
+        QByteArray text;
+        QByteArray replyTo;
+    };
+    Received received(const Account& account) {
+        Received got;
+        got.mail = MailMessage::fromBytes(withoutTraceHeaders(messages(account.user).value(0)));
+        got.text = decrypt(got.mail.plainTextBodyDecoded(), &got.replyTo);
+        return got;
+    }
+
+    // The mail carries one container for each of these documents, in this order, and no other.
+    void expectContainers(const MailMessage& mail, const QList<nf::Document>& documents) {
+        const QList<MailAttachment> containers = mail.attachments();
+        ASSERT_EQ(containers.size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QString name = documents[i].fileName();
+            const QString container = name + ".mvz";
+            EXPECT_EQ(containers[i].name, container);
+            EXPECT_EQ(home.unpack(containers[i].content),
+                      (QMap<QString, QByteArray>{{name, documents[i].content}}));
+        }
+    }
+
+    // The archive holds the description and its documents as they were dropped.
+    void expectArchived(const QString& name, const nf::Description& description) {
+        EXPECT_EQ(readFile(home.sent() + '/' + name), description.xml());
+        for (const nf::Document& d : description.documents)
+            EXPECT_EQ(readFile(home.sent() + '/' + d.fileName()), d.content)
+                << d.fileName().toStdString();
+    }
+
     // The messages delivered to each test mailbox, by mailbox.
     QMap<QString, int> deliveries() {
         QMap<QString, int> counts;
@@ -86,6 +120,17 @@
     Home home;
 };
 
+// What a mail's clear text holds for a small text document: its name, then its lines (LF).
+QByteArray inlined(const nf::Document& d) {
+    return "------ Extraction Fichier '" + d.originalName + "' ------\n" +
+           QByteArray(d.content).replace("\r\n", "\n");
+}
+
+// What it holds for a packed document: its name and its container's.
+QByteArray joined(const nf::Document& d) {
+    return "Fichier Joint : " + d.originalName + " (" + d.fileName().toUtf8() + ".mvz)\n";
+}
+
 // A description for alice alone, with one small text document.
 nf::Description forAlice(const QByteArray& documentId) {
     nf::Description d;
@@ -105,32 +150,22 @@
     EXPECT_EQ(deliveries(), (QMap<QString, int>{{"alice", 1}, {"postmaster", 1}}));
     for (const Account& account : {kAlice, kPostmaster}) {
         SCOPED_TRACE(account.user);
-        const MailMessage mail =
-            MailMessage::fromBytes(withoutTraceHeaders(messages(account.user)[0]));
-        EXPECT_EQ(mail.envelopeRecipients(),
+        const Received got = received(account);
+        EXPECT_EQ(got.mail.envelopeRecipients(),
                   (QList<QByteArray>{regionalAddress(kAlice.user).toUtf8(),
                                      postmasterAddress().toUtf8()}));
-        EXPECT_EQ(mail.subject(), QString::fromUtf8("R\xc3\xa9sultats d'analyse"));
-        QByteArray replyTo;
-        EXPECT_EQ(decrypt(mail.plainTextBodyDecoded(), &replyTo), nf::sampleClearText());
-        EXPECT_EQ(replyTo, nf::sampleReplyTo(BuildSettings::kNetworkDomain));
-        ASSERT_EQ(mail.attachments().size(), 2);
-        EXPECT_EQ(mail.attachments()[0].name, "DOC-BIG.txt.mvz");
-        EXPECT_EQ(home.unpack(mail.attachments()[0].content),
-                  (QMap<QString, QByteArray>{{"DOC-BIG.txt", sample.documents[1].content}}));
-        EXPECT_EQ(mail.attachments()[1].name, "DOC-IMG.jpg.mvz");
-        EXPECT_EQ(home.unpack(mail.attachments()[1].content),
-                  (QMap<QString, QByteArray>{{"DOC-IMG.jpg", sample.documents[2].content}}));
+        EXPECT_EQ(got.mail.subject(), QString::fromUtf8("R\xc3\xa9sultats d'analyse"));
+        EXPECT_EQ(got.text, nf::sampleClearText());
+        EXPECT_EQ(got.replyTo, nf::sampleReplyTo(BuildSettings::kNetworkDomain));
+        // The small document is inlined, the two others are packed.
+        expectContainers(got.mail, sample.documents.mid(1));
     }
 
     // The archive holds exactly the description and its three documents, as they were.
     EXPECT_TRUE(emissionEntries(home).isEmpty());
     EXPECT_EQ(entries(home.sent()),
               (QStringList{"DOC-BIG.txt", "DOC-IMG.jpg", "DOC-SMALL.txt", "msg1.xml"}));
-    EXPECT_EQ(readFile(home.sent() + "/msg1.xml"), sample.xml());
-    for (const nf::Document& d : sample.documents)
-        EXPECT_EQ(readFile(home.sent() + '/' + d.fileName()), d.content)
-            << d.fileName().toStdString();
+    expectArchived("msg1.xml", sample);
     EXPECT_TRUE(entries(home.privateTemp()).isEmpty());
     EXPECT_TRUE(home.logged("EMISSION \tmsg1.xml"));
     EXPECT_EQ(app().status().sentCount(), 1);
@@ -175,21 +210,32 @@
     EXPECT_EQ(deliveries(), (QMap<QString, int>{{"alice", 1}}));
 }
 
-// A connection that drops during the mail leaves the description; the next batch delivers it.
+// A connection that drops during the mail leaves the description and its documents; the next
+// batch delivers the mail whole, its container included.
 TEST_F(NevoraEmissionTest, ACutOffMailGoesAtTheNextBatch) {
     FakeSmtp dropping;
     dropping.setMode(FakeSmtp::Mode::DropAtData);
     app().settings().fsmtp = dropping.host();
-    const QString description = drop("a.xml", forAlice("R1"));
+    nf::Description whole = forAlice("R1");
+    whole.documents << nf::Document{"R2", "jpg", "radio.jpg", nf::binary(30000)};
+    const QString description = drop("a.xml", whole);
     runBatch(home);
     EXPECT_TRUE(QFileInfo::exists(description));
     EXPECT_FALSE(app().status().sendInProgress());
+    EXPECT_EQ(emissionEntries(home), (QStringList{"R1.txt", "R2.jpg", "a.xml"}));
+    EXPECT_TRUE(entries(home.sent()).isEmpty());
+    EXPECT_TRUE(deliveries().isEmpty());
 
     app().settings().fsmtp = kHost;
     runBatch(home);
     ASSERT_TRUE(waitForMessages(kAlice.user, 1));
     EXPECT_EQ(deliveries(), (QMap<QString, int>{{"alice", 1}}));
-    EXPECT_EQ(entries(home.sent()), (QStringList{"R1.txt", "a.xml"}));
+    const Received got = received(kAlice);
+    EXPECT_TRUE(got.text.contains(inlined(whole.documents[0])));
+    EXPECT_TRUE(got.text.contains(joined(whole.documents[1])));
+    expectContainers(got.mail, whole.documents.mid(1));
+    EXPECT_EQ(entries(home.sent()), (QStringList{"R1.txt", "R2.jpg", "a.xml"}));
+    expectArchived("a.xml", whole);
 }
 
 // Two descriptions that list the same document: each mail carries it, and the archive holds it
@@ -206,14 +252,17 @@
     EXPECT_EQ(deliveries(), (QMap<QString, int>{{"alice", 1}, {"bob", 1}}));
     for (const Account& account : {kAlice, kBob}) {
         SCOPED_TRACE(account.user);
-        const MailMessage mail =
-            MailMessage::fromBytes(withoutTraceHeaders(messages(account.user)[0]));
-        QByteArray replyTo;
-        EXPECT_TRUE(decrypt(mail.plainTextBodyDecoded(), &replyTo).contains("texte"));
+        const Received got = received(account);
+        EXPECT_EQ(got.mail.envelopeRecipients(),
+                  (QList<QByteArray>{regionalAddress(account.user).toUtf8()}));
+        EXPECT_TRUE(got.text.contains(inlined(forBob.documents[0])));
+        expectContainers(got.mail, {});
     }
     EXPECT_FALSE(home.logged("EMISSION ERR"));
     EXPECT_TRUE(emissionEntries(home).isEmpty());
     EXPECT_EQ(entries(home.sent()), (QStringList{"R1-1.txt", "R1.txt", "a.xml", "b.xml"}));
+    for (const char* name : {"/R1.txt", "/R1-1.txt"})
+        EXPECT_EQ(readFile(home.sent() + name), forBob.documents[0].content) << name;
 
     QFile::remove(routesPath());
     drop("c.xml", forAlice("R2"));
@@ -249,7 +298,49 @@
     EXPECT_FALSE(home.logged("EMISSION ERR"));
     EXPECT_TRUE(emissionEntries(home).isEmpty());
     EXPECT_EQ(entries(home.sent()), (QStringList{"R1.txt", "R2.pdf", "R3.txt", "a.xml", "b.xml"}));
+    expectArchived("a.xml", two);
     EXPECT_FALSE(QFileInfo::exists(pending.path()));
+    // The one mail is b.xml's: nothing of the archive just finished came along.
+    const Received got = received(kAlice);
+    EXPECT_TRUE(got.text.contains(inlined(forAlice("R3").documents[0])));
+    EXPECT_FALSE(got.text.contains("scan.pdf"));
+    expectContainers(got.mail, {});
+}
+
+// Two descriptions of one batch, each with a document inlined and one packed: each recipient
+// gets its own title, text and container, and nothing of the other's.
+TEST_F(NevoraEmissionTest, TheMailsOfOneBatchDoNotMix) {
+    nf::Description first = forAlice("R1");
+    first.documents << nf::Document{"R2", "jpg", "radio.jpg", nf::binary(30000)};
+    nf::Description second;
+    second.titre = "Suivi";
+    second.recipients = {{nf::kBob}};
+    second.documents = {{"R3", "txt", "suivi.txt", "pour bob\r\n"},
+                        {"R4", "jpg", "main.jpg", nf::binary(45000)}};
+    drop("a.xml", first);
+    drop("b.xml", second);
+    runBatch(home);
+    ASSERT_TRUE(waitForMessages(kAlice.user, 1));
+    ASSERT_TRUE(waitForMessages(kBob.user, 1));
+    EXPECT_EQ(deliveries(), (QMap<QString, int>{{"alice", 1}, {"bob", 1}}));
+
+    const auto expectOwn = [this](const Account& account, const nf::Description& own,
+                                  const nf::Description& other) {
+        SCOPED_TRACE(account.user);
+        const Received got = received(account);
+        EXPECT_EQ(got.mail.envelopeRecipients(),
+                  (QList<QByteArray>{regionalAddress(account.user).toUtf8()}));
+        EXPECT_EQ(got.mail.subject(), QString::fromUtf8(own.titre));
+        EXPECT_TRUE(got.text.contains(inlined(own.documents[0])));
+        EXPECT_TRUE(got.text.contains(joined(own.documents[1])));
+        for (const nf::Document& d : other.documents)
+            EXPECT_FALSE(got.text.contains(d.originalName)) << d.originalName.toStdString();
+        expectContainers(got.mail, own.documents.mid(1));
+    };
+    expectOwn(kAlice, first, second);
+    expectOwn(kBob, second, first);
+    expectArchived("a.xml", first);
+    expectArchived("b.xml", second);
 }
 
 }  // namespace
